Playback through PulseAudio is given up on a machine where PULSE_SERVER is unset and neither usual socket exists, even when the PulseAudio client configuration names a server under default-server. Such a setup plays fine in other programs, but here the PulseAudio output is reported as unavailable. Please honour default-server from the file PULSE_CLIENTCONFIG names, otherwise from the user's client.conf, otherwise from the system's. Reopening at another rate must reach the same server. Machines with PULSE_SERVER or a usual socket should connect as they do today, and a machine with no server anywhere must still not have one started.

OpenPulseOutput asks ServerMayAnswer before it touches libpulse, and returns nullptr when the answer is false. ServerMayAnswer accepts three signs of a server: PULSE_SERVER is set, a pulse/native socket exists under the runtime directory, or /run/pulse/native exists. The check has a good reason, which its comment gives: connecting with no server present would make libpulse start one of its own. The check is too narrow, though, because a PulseAudio client can also be pointed at a server by the default-server key in client.conf, and none of the three conditions looks there.

The effect is clear from the code. ChooseAudioOutput documents that an empty name means PulseAudio when a server answers, then ALSA, then the silent output, and that "pulse" falls back straight to the silent output. A user whose only server is named in client.conf therefore gets ALSA in the first case and silence in the second, although libpulse would have known where to connect. The refusal comes from our own check, before any connection is attempted.

The simplest remedy would be to let ServerMayAnswer return true whenever default-server has a value, and to keep passing nullptr to pa_simple_new. I don't want that, because passing nullptr leaves both the choice of server and the possible spawning of a daemon to libpulse. If the configured server is down, the connection attempt could then start a local daemon, which is exactly what the existing comment sets out to avoid. Passing the configured name as the first argument of pa_simple_new asks for that specific server, and libpulse's documentation ties autospawning to the case where no specific server is given. A server that is down then simply makes the open fail.

So the name has to travel from the check to the stream. OpenPulseOutput keeps ServerMayAnswer as its first question, and only when that is false does it read the configuration. If the configuration names nothing either, it returns nullptr as it does now. Otherwise it passes the name to the PulseOutput constructor. When ServerMayAnswer is true the name stays empty and pa_simple_new still receives nullptr, so every machine that connects today makes the same call as before. This holds even for PULSE_SERVER set to an empty string, since that check only asks whether the variable is set.

The name belongs in a member rather than in an argument of Open, for two reasons. Open overrides a virtual function of AudioOutput, whose signature must not change. Also, OutputKeeper calls Open again on an existing output when the rate changes. If only the first connection used the configured name, the second would fall back to nullptr and might reach a different server or spawn one. With server_ stored in the object, each Open uses the same destination.

For finding the file I follow the order I know from libpulse: PULSE_CLIENTCONFIG if it has a value, then pulse/client.conf under XDG_CONFIG_HOME or ~/.config, then /etc/pulse/client.conf. Only one file is read. If the user's file exists but has no default-server, the system's file is not consulted, because a user's file replaces the system's one rather than adding to it. When PULSE_CLIENTCONFIG names a file that cannot be opened, the result is an empty name and OpenPulseOutput returns nullptr, just as it does today.

The parser needs to understand very little. It cuts each line at a '#' or ';', splits it at the first '=', trims both sides and compares the key with default-server. The shipped configuration usually carries that key commented out, so dropping comments matters: a line such as "; default-server =" must not count. If the key appears more than once, the last value wins, and an empty value clears the name. The value is passed on whole, so a list of several servers separated by spaces reaches libpulse intact.

Take a machine without PULSE_SERVER and without either socket, whose user file contains "default-server = unix:/srv/audio/native # shared". Today ServerMayAnswer returns false and OpenPulseOutput returns nullptr without trying anything. With the new behaviour the name becomes "unix:/srv/audio/native" and pa_simple_new is asked for exactly that socket. If the line is instead "; default-server = unix:/srv/audio/native", the text is cut to nothing, the name is empty, and the result is nullptr both today and afterwards.

One consequence is worth knowing. A configured server on another machine that does not respond can make the first open wait until the connection fails, before ChooseAudioOutput moves on to ALSA. I accept that, because the user named that server explicitly, and PULSE_SERVER already behaves this way. The comment at the top of the source and the one above ServerMayAnswer both describe the check, so they need to mention client.conf as well.

Tests can point PULSE_CLIENTCONFIG at a temporary file and XDG_RUNTIME_DIR at an empty directory, with PULSE_SERVER unset, on a machine without the system socket. A file with only a commented key should give nullptr, and so should one naming a socket that does not exist, with no daemon started afterwards. Where a test server can listen on a private socket, naming that socket should give an output with the requested rate, and a second Open at another rate should reach the same server.

@@ -1,13 +1,17 @@
 /*
  * Plays 16-bit stereo sound through a PulseAudio server using libpulse's simple API.
- * OpenPulseOutput first checks that a server may be listening, then opens a playback stream at the
- * given rate, and returns nullptr if either step fails. Each frame is two channels of two bytes,
- * so Write sends frames * 4 bytes. Close frees the stream before a new Open and in the destructor.
+ * OpenPulseOutput first checks that a server may be listening or that client.conf names one, then
+ * opens a playback stream at the given rate, and returns nullptr if either step fails. Each frame
+ * is two channels of two bytes, so Write sends frames * 4 bytes. Close frees the stream before a
+ * new Open and in the destructor.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <unistd.h>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Whether a PulseAudio server can be there: one named by PULSE_SERVER, or a socket where the
-// user's or the system's server listens. Connecting without one would make libpulse start a
-// server of its own on a machine where none runs.
+// Whether a PulseAudio server can be there even if client.conf names none: one named by
+// PULSE_SERVER, or a socket where the user's or the system's server listens. Connecting without
+// one would make libpulse start a server of its own on a machine where none runs.
 bool ServerMayAnswer() {
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) return true;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -29,8 +33,41 @@
            QFileInfo::exists(QStringLiteral("/run/pulse/native"));
 }
 
+// The client configuration to read: the file PULSE_CLIENTCONFIG names, else the user's, else the
+// system's. The file need not exist.
+QString ClientConfigPath() {
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty()) return named;
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    const QString user = config + QStringLiteral("/pulse/client.conf");
+    return QFileInfo::exists(user) ? user : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// The value of default-server in the client configuration, empty when it names no server.
+QByteArray ConfiguredServer() {
+    QFile file(ClientConfigPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray server;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // A comment runs from either mark to the end of the line.
+        for (const char mark : {'#', ';'}) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0) line.truncate(at);
+        }
+        const auto equals = line.indexOf('=');
+        // The last assignment counts.
+        if (equals > 0 && line.left(equals).trimmed() == "default-server")
+            server = line.mid(equals + 1).trimmed();
+    }
+    return server;
+}
+
 class PulseOutput final : public AudioOutput {
 public:
+    // `server` empty: the one libpulse chooses.
+    explicit PulseOutput(const QByteArray& server) : server_(server) {}
     ~PulseOutput() override { Close(); }
 
     bool Open(int rate) override {
@@ -47,7 +84,9 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
         int error = 0;
-        stream_ = pa_simple_new(nullptr, "Lumora", PA_STREAM_PLAYBACK, nullptr, "Music", &spec,
+        // Naming the server keeps libpulse from starting its own when that one is down.
+        const char* server = server_.isEmpty() ? nullptr : server_.constData();
+        stream_ = pa_simple_new(server, "Lumora", PA_STREAM_PLAYBACK, nullptr, "Music", &spec,
                                 nullptr, &attr, &error);
         // A failed open leaves rate() at 0.
         rate_ = stream_ ? rate : 0;
@@ -80,13 +119,19 @@
 
     pa_simple* stream_ = nullptr;
     int rate_ = 0;
+    // Kept so that a reopen at a new rate reaches the same server.
+    const QByteArray server_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenPulseOutput(int rate) {
-    if (!ServerMayAnswer()) return nullptr;
-    auto output = std::make_unique<PulseOutput>();
+    QByteArray server;
+    if (!ServerMayAnswer()) {
+        server = ConfiguredServer();
+        if (server.isEmpty()) return nullptr;
+    }
+    auto output = std::make_unique<PulseOutput>(server);
     if (!output->Open(rate)) return nullptr;
     return output;
 }
